The file sink test passes even if FileLogSink keeps a file's old content or holds its lines back until it closes. The sink promises to truncate the file and flush each record at once, so a crash loses nothing. The test should fail when either promise is broken.

FileLogSink promises two things beyond the line format: it truncates the file it opens, and it flushes every record at once so that a crash loses nothing. The present test checks neither. It calls ReadFile only after the inner scope has ended, and by then the destroyed sink has closed its stream, which writes out anything still buffered. It also puts nothing at the path beforehand and removes the file at the end, so the sink normally starts with no file at all.

Two faulty sinks show the gap. One that never flushes still produces the full 64 bytes of expected text by the time of the present check, so the test passes. With a read inside the scope, right after LogError, so short a text would most likely still sit in the stream buffer; ReadFile would then return an empty string and the comparison would fail. One that opens in append mode also passes today when the path is empty. If the file already holds 200 '#' characters, that sink leaves 264 bytes and fails.

The length of the old content matters. A sink that writes from the start of the file without truncating would completely cover a short leftover, and the result would look correct. Since 200 characters is more than the 64 bytes of the three lines, part of the leftover survives in that case too. I close the leftover stream and assert that it is good before the sink opens, because a failed setup would quietly bring back the weak test.

I keep the read after the scope, since it shows that "after the sink is gone" never reaches the file. Both reads compare against the same text, so I give it one name, expected, and move the comment about the context there. Reading through a second stream while the sink has the file open should work with the standard streams, and ReadFile needs no change for it.

@@ -173,6 +173,15 @@
 
 TEST_F(LogTest, FileSinkWritesOneLineWithItsLevelPerRecord) {
     const auto path = std::filesystem::path(::testing::TempDir()) / "tessera_base_file_sink.txt";
+    // The context appears in parentheses after the message and is left out entirely when empty.
+    const std::string_view expected =
+        "[Info] started\n[Warning] 低血量 (Player)\n[Error] <b>boom</b>\n";
+    // Longer than the expected text, so a sink that appends to the old content or writes over it
+    // without truncating leaves some of it behind.
+    std::ofstream leftover(path, std::ios::binary);
+    leftover << std::string(200, '#');
+    leftover.close();
+    ASSERT_TRUE(leftover.good());
     {
         FileLogSink sink(path);
         ASSERT_TRUE(sink.IsOpen());
@@ -180,11 +189,13 @@
         Log("started");
         LogWarning("低血量", "Player");
         LogError("<b>boom</b>");
+        // Read while the sink still has the file open: closing it would write out any buffered
+        // lines and hide a missing flush.
+        EXPECT_EQ(ReadFile(path), expected);
     }
     Log("after the sink is gone");
 
-    // The context appears in parentheses after the message and is left out entirely when empty.
-    EXPECT_EQ(ReadFile(path), "[Info] started\n[Warning] 低血量 (Player)\n[Error] <b>boom</b>\n");
+    EXPECT_EQ(ReadFile(path), expected);
     std::filesystem::remove(path);
 }
 
